When an export is cancelled while it runs, or fails, the target the user chose is lost. The next Export Video proposes the default name again, although format, size and quality come back as chosen. Anyone who picked another folder or name has to enter it again for each attempt.

While the program runs, exporting the same show again should propose the target of its unfinished export, with the extension of the remembered format. If that folder is gone, or once the video has been written, propose the default name as today. Keep nothing new in the user's settings.

In `exportVideo` the user's choices have two different fates. Once the dialog is accepted, `job.settings.save(m_settings)` stores the format, size and quality, and the next call reads them back through `VideoSettings::load`. The target only goes into `job.target`, a local that disappears when the function returns. The next dialog is always built with `defaultVideoTarget(...)`, whatever happened before.

That is fine after a written video, but awkward after the other two outcomes. `Cancelled` returns silently and `Failed` shows `r.error` and returns, and in both cases the user probably wants to try again soon. A full disk is cleared, or a cancelled export is started again with a smaller frame. The dialog then has the right quality and the wrong file name.

Take a show saved as `/shows/trip.cjf`, whose export goes to `/media/stick/trip-large.mp4` and is cancelled halfway. On the next call the present code passes `defaultVideoTarget` the show file, the videos folder, the home folder and the MP4 format, so the dialog proposes `/shows/trip.mp4`. With the change the dialog proposes `/media/stick/trip-large.mp4`, and the user only has to accept it.

One tempting answer is to loop inside `exportVideo` and reopen the dialog straight after a failure. I reject it because it changes what a single call does: today a failure ends with one error message. With an encoder that always fails, a caller that accepts every dialog through `onDialog` would never get out of the loop. Improving what the next call proposes leaves the sequence of dialogs and messages within each call as it is.

Writing the target to `m_settings` is the other obvious route, since the remaining choices go there. But a target belongs to one show and one unfinished attempt, while the settings hold preferences that apply to any show. A path on a removable disk would also linger there long after it means anything. Memory that lasts as long as the command is enough for trying again, and it leaves the settings file alone.

The class has no member for this, and I want to leave its declaration alone. `VideoExportCommand` is a `QObject`, so a dynamic property can hold the value with the lifetime I want: it goes away with the command, and two commands never share it. I store a `QVariantMap` from show to target, so an unfinished export of one show survives an attempt on another. The property name is a single constant, and three small file-local functions are the only code that touches it.

The map needs a key for the show. A saved show is identified by `showFile`. An unsaved one has an empty `showFile`, and using that as the key would give every unsaved show the same kept target. I use its first slide instead, which is safe because the function has already returned when `slideFiles` is empty. If the user saves the show or changes its first slide between attempts, the key changes and the default name is proposed, which is today's behaviour. I compute the key once, before the dialog opens, so keeping and forgetting always refer to the same show.

For the moment of keeping, I choose acceptance rather than the two unsuccessful branches. The target is recorded right after the settings are saved, and removed only in the `Written` case. Cancelled and failed exports are then covered by one call, and a target chosen on a second attempt replaces the first. A cancelled dialog returns before that point, so it leaves the kept target as it was, just as it leaves the stored settings.

The format needs some care, because the remembered format is common to all shows. Suppose the trip export to `/media/stick/trip-large.mp4` is cancelled, and another show is then exported as WebM. When the trip show is exported again, `initial.format` is `WebM`, and a bare `.mp4` path would contradict the format the dialog starts with. The kept target therefore goes through `withVideoExtension` when `videoFormatOf` disagrees, which gives `/media/stick/trip-large.webm`. When the two agree I return the path untouched, so an extension typed as `.MP4` keeps its case.

A folder can vanish between attempts, for instance when the stick is unplugged. `defaultVideoTarget` is documented not to propose a folder that is gone while another one exists, because the export would refuse it, and the kept target should follow the same principle. If its directory does not exist, the lookup returns an empty string and the default is used. I do not drop the entry from the map then, so plugging the stick back in makes the proposal return.

Once a video is written there is nothing left to retry, so the entry is removed and the next export starts from the default name, as it does now. This also applies when the video is written with warnings, because both reports come after the same `Written` case. No message text changes, and a first export of any show gets exactly the proposal it gets today.

A test should cancel through the progress dialog, call `exportVideo` again on the same command, and check that `edTarget` holds the earlier path. The same check belongs to a failing encoder. Further cases are a written export followed by the default name, a removed target folder followed by the default name, a second show that does not receive the first one's target, and the change from `.mp4` to `.webm`. It is also worth checking that the settings gain no key that holds the path.

@@ -9,12 +9,53 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumetra {
+
+namespace {
+
+// The command's dynamic property with the targets of exports that wrote no video: a QVariantMap
+// from show (showKey) to target. It lasts as long as the command and never reaches the settings.
+constexpr char UnfinishedTargets[] = "unfinishedTargets";
+
+// What a show with slides is known by: its file, or its first slide while it has no file yet.
+QString showKey(const ShowDocument &doc)
+{
+    return doc.showFile.isEmpty() ? doc.slideFiles.at(0) : doc.showFile;
+}
+
+void keepTarget(QObject &command, const QString &show, const QString &target)
+{
+    QVariantMap targets = command.property(UnfinishedTargets).toMap();
+    targets.insert(show, target);
+    command.setProperty(UnfinishedTargets, targets);
+}
+
+void forgetTarget(QObject &command, const QString &show)
+{
+    QVariantMap targets = command.property(UnfinishedTargets).toMap();
+    targets.remove(show);
+    command.setProperty(UnfinishedTargets, targets);
+}
+
+// The target kept for the show, with the extension of `format`. Empty when none is kept, or when
+// its folder is gone: the export would refuse it.
+QString keptTarget(const QObject &command, const QString &show, VideoFormat format)
+{
+    const QString target = command.property(UnfinishedTargets).toMap().value(show).toString();
+    if (target.isEmpty() || !QFileInfo(target).dir().exists())
+        return QString();
+    // Another show's export may have changed the remembered format since.
+    return videoFormatOf(target) == format ? target : withVideoExtension(target, format);
+}
+
+} // namespace
 
 // Keeps references to the document, prompter, captions action and settings, so each of them must
 // outlive this command.
@@ -47,9 +88,16 @@
         m_prompter.message(Prompter::Kind::Error, noVideoWriterText());
         return;
     }
-    // The remembered choices seed the job, the dialog and the default target's format.
+    // The remembered choices seed the job, the dialog and the proposed target's format.
     const VideoSettings initial = VideoSettings::load(m_settings);
-    const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    // A target whose export was cancelled or failed is proposed again; otherwise the show's own
+    // name is.
+    const QString showId = showKey(m_doc);
+    QString proposed = keptTarget(*this, showId, initial.format);
+    if (proposed.isEmpty()) {
+        const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+        proposed = defaultVideoTarget(m_doc.showFile, videos, QDir::homePath(), initial.format);
+    }
     const ShowSettings show = m_showSettings ? m_showSettings() : ShowSettings();
     // The target is left empty here and is filled from the dialog only once the user accepts.
     VideoExportJob job = videoExportJob(m_doc, m_showCaptions.isChecked(), show.transitionMilliseconds(),
@@ -58,9 +106,7 @@
     {
         // The dialog lives in this inner scope, so it is destroyed before the progress dialog
         // opens.
-        TfmExportVideo dialog(m_prompter, job, initial,
-                              defaultVideoTarget(m_doc.showFile, videos, QDir::homePath(), initial.format),
-                              m_parent, m_services.songs);
+        TfmExportVideo dialog(m_prompter, job, initial, proposed, m_parent, m_services.songs);
         if (onDialog)
             QTimer::singleShot(0, &dialog, [this, &dialog] { onDialog(&dialog); });
         if (dialog.exec() != QDialog::Accepted)
@@ -72,6 +118,8 @@
     // as they were.
     job.settings.save(m_settings);
     keepSettings(m_settings, m_prompter);
+    // The target is kept from here until a video is written, for another try in this run.
+    keepTarget(*this, showId, job.target);
 
     TfmExportProgress progress(m_parent);
     if (onDialog)
@@ -80,7 +128,7 @@
     const VideoExporter exporter(m_services, m_parent ? m_parent->palette() : QPalette());
     const VideoExportResult r = progress.run(exporter, job);
     // A cancel ends silently, a failure shows the exporter's error, and only a written file goes
-    // on to a report.
+    // on to a report. The first two leave the target kept for the next try.
     switch (r.outcome) {
     case VideoExportResult::Outcome::Cancelled:
         return;
@@ -88,6 +136,7 @@
         m_prompter.message(Prompter::Kind::Error, r.error);
         return;
     case VideoExportResult::Outcome::Written:
+        forgetTarget(*this, showId);
         break;
     }
     const QString warning = r.warningText();
